Saving a converted source should keep one row per description and project in FONTES, but it can add a second one. This happens when the Fontes set was read before another session stored that description, when the earlier save is still held in memory as a cached change, or when a row with that description is still being typed in Fontes. In these cases the existing row should be updated instead. If a rule refuses the row being typed, the save should return false and leave that row in editing. Otherwise users end up with duplicates and cannot tell which one is current.

The job of save is to update the project's row of a description when there is one and to append a row otherwise. Today it asks the database for the ID with the lookup statement, then calls fontes.locate with that ID. It edits only when the lookup found an ID and locate moved to it. Any other result falls through to RowSetWrite::append, which writes PROJETO, DESCRICAO and the three values as a new row. So append runs both when the description is new and when the row exists but Fontes could not be moved to it.

The first way to get there is a stale set. Fontes is opened only when it is closed, so a set that is already open keeps the rows it fetched earlier. The lookup, however, runs a fresh select. Suppose Fontes shows IDs 1 and 2 for project 7, and another session then commits ID 3 with the description "Relatorio". Saving "Relatorio" makes existing 3, locate returns false because no fetched row has that ID, and append creates a second "Relatorio" for project 7. With the new lines the failed locate leads to fontes.refresh(), the select runs again, the second locate lands on ID 3 and that row is edited.

The second way is the opposite situation: the set knows more than the database. In CachedUpdates mode a RowSet keeps posted rows in memory until applyUpdates. If "Menu" is saved once in that mode, the insert is held and FONTES has no such row yet. Saving "Menu" again gives an invalid existing, the condition is false, and a second insert is held. Applying the held changes then writes both. Under the new lines hasPendingUpdates() is true, so the rows Fontes shows are searched for the same PROJETO and DESCRICAO, and the held insert is edited instead.

The third way is a row somebody is still typing in Fontes. The lookup runs before anything posts that row, so it cannot find it. RowSet moves post a pending edit first, and append probably does the same, but by then the decision to append has been taken. If the post is refused, locate also returns false, and the present code reads that as "the row is not there" and goes on to append. I therefore want the pending row settled before the search starts. checkBrowseMode does exactly that: it posts a changed row, cancels an unchanged one and does nothing in browse state.

This requires opening Fontes before the lookup rather than after it. That order is safe as far as I can tell, because a set that is already open sits beside the lookup statement today. The braces still end the statement before Fontes is moved or written, so that part of their purpose holds. The comment inside them says the statement ends before Fontes is opened, which becomes false, so its wording has to change along with the order.

When checkBrowseMode does not return Done, save returns false at once. RowSet has already shown the refusing rule's message, so another one would only repeat it, and a refused post leaves the row in its editing state with what was typed. The caller in TConversorLG stores the boolean that save returns, so a false fits its existing use. A database error during that post is thrown as FirebirdError, as it would be for any other post, and I do not catch it here.

I considered refreshing Fontes on every save, which would make the first locate reliable. It would also rerun the select and reset the list for each ordinary save, although the first locate usually succeeds. Refreshing only after a miss with a valid existing keeps the ordinary path as it is. I also considered dropping the lookup and comparing descriptions in memory alone. The server compares text by its own rules, trailing blanks for example, and a plain QString comparison could miss rows that the lookup finds today. So the lookup stays first, and the comparison in memory runs only when it did not lead to a row and changes are held.

One case must still append. If the stored row has been deleted in Fontes and that delete is only held, the lookup returns its ID but Fontes no longer shows it, even after the refresh. The search over the shown rows then finds nothing either, and a new row is right, because the old one goes away when the changes are applied. If "Menu" is then saved again, the lookup still returns the deleted ID, and the search in memory finds the held insert. This is why that search does not depend on existing being invalid.

The helper calls fetchAll because rows arrive in chunks and a match may lie beyond the first one. That reads the whole set, including the texts, but only while changes are held and no row has been found. Comparing PROJETO as well as DESCRICAO avoids relying on Fontes being limited to the current project. I expect it is, but that still has to be checked in its definition. Both columns exist in the set, since the append path assigns them.

Tests should pin down the row count and the content. One opens Fontes, inserts a row through a separate connection and commits it, saves the same description and expects a single row with the new CONTEUDO. A second sets Fontes to CachedUpdates, saves the same description twice, applies the updates and expects one row. A third leaves an unposted row with that description in Fontes and expects it to be updated. A fourth makes a beforePost hook refuse the pending row and expects false, one message, no new row in FONTES and Fontes still in its editing state.

@@ -1,8 +1,9 @@
 /*
  * Stores the language converter's results. exportText writes the converted text as UTF-8 into the
  * current project's folder. save keeps source and result in FONTES. Both need a current row in
- * TDados' Projeto set and report its absence with noProject. save first looks up the project's row
- * of that description with a parameterised query, then edits or appends it through RowSetWrite.
+ * TDados' Projeto set and report its absence with noProject. save first finishes an edit pending in
+ * Fontes, then looks for the project's row of that description, with a parameterised query and among
+ * the changes Fontes still holds, and edits or appends it through RowSetWrite.
  */
 #include "tools/ConvertedSources.h"
 
@@ -16,6 +17,24 @@
 #include <QDir>
 
 const QString ConvertedSources::noProject = QStringLiteral("Precisa Abrir um Projeto Primeiro");
+
+namespace {
+
+// Moves Fontes to the project's row of this description as the set shows it, held changes
+// included. False when the set shows no such row.
+bool locateShown(RowSet &fontes, int project, const QString &descricao)
+{
+    // Rows arrive in chunks, and the match may lie beyond those fetched so far.
+    fontes.fetchAll();
+    for (int row = 0; row < fontes.rowCount(); ++row) {
+        if (fontes.valueAt(row, QStringLiteral("PROJETO")).toInt() == project &&
+            fontes.valueAt(row, QStringLiteral("DESCRICAO")).toString() == descricao)
+            return fontes.moveTo(row);
+    }
+    return false;
+}
+
+} // namespace
 
 ConvertedSources::ConvertedSources(TDados &dados, UserInteraction &interaction)
     : m_dados(dados), m_interaction(interaction)
@@ -61,11 +80,19 @@
         m_interaction.showMessage(noProject);
         return false;
     }
+    RowSet &fontes = m_dados.rowSet(QStringLiteral("Fontes"));
+    // Fontes is opened on demand, because locate and append need an open set.
+    if (!fontes.isOpen())
+        fontes.open();
+    // A row still being typed in Fontes is posted first, so that the search below finds it. When a
+    // rule refuses it, the message has been shown and the row stays in editing.
+    if (fontes.checkBrowseMode() != RowSet::Outcome::Done)
+        return false;
     // The description is a parameter: an apostrophe in it is just a letter.
     QVariant existing;
     {
         // The statement runs on the project database's transaction. The braces end it before
-        // Fontes is opened or written. Only the first matching ID is kept.
+        // Fontes is moved or written. Only the first matching ID is kept.
         FirebirdStatement lookup(m_dados.TransBancoProjeto(),
                                  QStringLiteral("SELECT ID FROM FONTES WHERE (PROJETO = :PROJETO) AND "
                                                 "(DESCRICAO = :DESCRICAO)"));
@@ -76,16 +103,20 @@
             existing = lookup.value(0);
         lookup.close();
     }
-    RowSet &fontes = m_dados.rowSet(QStringLiteral("Fontes"));
-    // Fontes is opened on demand, because locate and append need an open set.
-    if (!fontes.isOpen())
-        fontes.open();
     const RowSetWrite::Values values{{QStringLiteral("ARQUIVO"), source.arquivo},
                                      {QStringLiteral("ORIGEM"), source.origem},
                                      {QStringLiteral("CONTEUDO"), source.conteudo}};
     // The row that holds this description is the one updated, whichever row
     // the list shows.
-    if (existing.isValid() && fontes.locate(QStringLiteral("ID"), existing))
+    bool found = existing.isValid() && fontes.locate(QStringLiteral("ID"), existing);
+    // The rows may have been fetched before another session stored this one: read them again.
+    if (!found && existing.isValid())
+        found = fontes.refresh() && fontes.locate(QStringLiteral("ID"), existing);
+    // An insert that Fontes still holds in memory is not in the database, so the lookup above
+    // cannot know it. A row whose delete is held is not shown, and a new one takes its place.
+    if (!found && fontes.hasPendingUpdates())
+        found = locateShown(fontes, project, source.descricao);
+    if (found)
         return RowSetWrite::edit(fontes, values);
     // A new row also gets PROJETO and DESCRICAO; the edit path leaves those columns as they are.
     return RowSetWrite::append(fontes, RowSetWrite::Values{{QStringLiteral("PROJETO"), project},
